SameStoredValue, which decides whether a stored value is still the one read before, can report a change that never happened. A time of day held as a time value differs from the same time held as text, for example 08:30 against "08:30:00". A boolean true differs from the texts "T", "Y" and "True", and false differs from "F", "N" and "False". Such pairs should count as the same, because a false difference makes an untouched row look changed. Real differences must still be found, and texts that cannot be read as a time or a boolean should keep being compared as texts.

SameStoredValue turns both sides into readText and storedText with QVariant::toString() and cuts the trailing blanks. If no comparison by type has settled the question, it ends with readText == storedText. That last step is right for two plain texts. It is too strict when one side has a type of its own and the other side holds the same value written differently.

The typed comparison directly before that final line is for isTimeType, which accepts QMetaType::QDateTime and QMetaType::QDate but not QMetaType::QTime. A time of day therefore gets no comparison of its own and reaches the text comparison. Take read as QVariant(QTime(8, 30)) and stored as the text "08:30:00". QVariant writes the time with milliseconds, so readText is "08:30:00.000" while storedText is "08:30:00", and the present lines return false for two equal times.

Booleans have a similar gap. QVariant(true).toString() gives "true", so true against the stored text "T" ends as "true" == "T", which is false. Pairs such as true and 1 are probably settled by the numeric comparison earlier in the function, since a boolean converts to a number, but "T" has no numeric reading. The program already takes such letters for booleans elsewhere: Field::asBoolean is documented as accepting "True", "T", "1" and "Y". I use the same spellings for true and their natural counterparts "False", "F" and "N" for false.

This matters because the check code of the query calls SameStoredValue with the value it read and the value now in the field, and acts when the result is false. A false result for an untouched row probably leads to a refusal or a warning that the user cannot explain. Where the values come from depends on the backend, and I have not checked which driver returns a QTime and which returns a text. The function takes two QVariants, so it should cope with either form.

I could add QMetaType::QTime to isTimeType and teach asDateTime to read times, but that would need an invented day for every time. A time could then equal a date-time that happens to fall on that day. A separate asTimeOfDay, returning a QTime, keeps the two kinds apart. A date-time's text begins with its year, so it cannot be read as a time of day, and a time against a date-time still ends in the text comparison.

For the parsing I prefer Qt::ISODate to a list of format strings. It accepts a time without seconds and a fraction with fewer or more than three digits, and a database may well write a fraction that way. It does insist on two digits for the hour, so asTimeOfDay puts a zero in front when the colon is the second character. With that, QTime(8, 30) equals "08:30:00", "08:30" and "8:30", while "08:31" is read as a different valid time and still gives false.

For booleans, asTruth reports through ok whether the value can be read as a boolean at all, because false is a valid answer and cannot also mean unreadable. The comparison is used only when ok is true for both sides. So true against "T" now gives true, and true against "F" gives false as before. True against a word such as "maybe" falls through to the text comparison, which also gives false.

Both new comparisons require one side to have the type itself. Two plain texts "T" and "Y" stay different, and so do the texts "08:30" and "08:30:00". I keep it that way deliberately, because a text column may hold a code in which "T" and "Y" mean different things, and nothing in two texts says that they stand for booleans or times.

I place the two blocks last, directly before the text comparison, so that every pair settled by an earlier comparison keeps its result. They also cannot turn a match into a difference. If the two texts are equal and one side is a valid QTime or a bool, both sides are read as the same value and the result is still true. What changes for a caller is that some pairs that used to count as different now count as the same. The comment at the top of the source should say that values are compared by type first and by text otherwise.

A test should pin QTime(8, 30) against "08:30:00", "08:30" and "8:30" as the same, in both argument orders, and against "08:31" and an unreadable text as different. It should pin true against "T", "y" and "True", and false against "F" and "N", as the same, and true against "N" as different. The two pairs of plain texts, "T" with "Y" and "08:30" with "08:30:00", belong there too as different, because they mark where the tolerance ends.

@@ -3,7 +3,9 @@
  * no state and run no statement. For a serial number, BuildCounterStatement builds the query for
  * the largest number in use, and its digits or plainMax tells whether NextCounterNumber or
  * NextMaxNumber fits the answer. StatusLocked decides a lock, and its byForbidden result selects
- * the wording in StatusRefusal. Statement lines are handled as text, not parsed as SQL.
+ * the wording in StatusRefusal. SameStoredValue compares two values by the type that either side
+ * has, and by their texts when a side cannot be read as that type. Statement lines are handled as
+ * text, not parsed as SQL.
  */
 #include "components/ZQQueryUnitTexts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 namespace zqquery {
@@ -213,6 +216,17 @@
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
 }
 
+// A time without a day; it never equals a date-time.
+bool isTimeOfDayType(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QTime;
+}
+
+bool isTruthType(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Bool;
+}
+
 // A date alone counts as midnight, so it equals the text 2024-01-31 00:00:00 of its day.
 // Unreadable text gives an invalid result, and SameStoredValue goes on to compare texts.
 QDateTime asDateTime(const QVariant &v)
@@ -229,6 +243,33 @@
             return t;
     }
     return {};
+}
+
+// The text may leave out the seconds or carry a fraction of a second. Any other text, that of a
+// date-time included, gives an invalid result.
+QTime asTimeOfDay(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    QString text = v.toString().trimmed();
+    // Qt::ISODate wants two digits for the hour, so 8:30 is read as 08:30.
+    if (text.indexOf(QLatin1Char(':')) == 1)
+        text.prepend(QLatin1Char('0'));
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// Reads the texts that db::Field::asBoolean takes for true, and their opposites, in any case.
+// *ok is false for every other text.
+bool asTruth(const QVariant &v, bool *ok)
+{
+    *ok = true;
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    const QString text = v.toString().trimmed().toUpper();
+    if (text == QLatin1String("TRUE") || text == QLatin1String("T") || text == QLatin1String("Y"))
+        return true;
+    *ok = text == QLatin1String("FALSE") || text == QLatin1String("F") || text == QLatin1String("N");
+    return false;
 }
 
 } // namespace
@@ -252,6 +293,19 @@
     if (isTimeType(read) || isTimeType(stored)) {
         const QDateTime a = asDateTime(read), b = asDateTime(stored);
         if (a.isValid() && b.isValid())
+            return a == b;
+    }
+    if (isTimeOfDayType(read) || isTimeOfDayType(stored)) {
+        const QTime a = asTimeOfDay(read), b = asTimeOfDay(stored);
+        if (a.isValid() && b.isValid())
+            return a == b;
+    }
+    // The texts 1 and 0 were compared as numbers above. Two texts never get here as booleans: T
+    // and Y may be different codes of a text column.
+    if (isTruthType(read) || isTruthType(stored)) {
+        bool readOk = false, storedOk = false;
+        const bool a = asTruth(read, &readOk), b = asTruth(stored, &storedOk);
+        if (readOk && storedOk)
             return a == b;
     }
     return readText == storedText;
